When the cursor is over a badge low on the achievements screen and its description is long, the hover box runs past the bottom of the screen and the last lines cannot be read. The box and its text should open above the cursor when they do not fit below it.

The hover box always opens downwards. Its top is `mouseY + badgeHeight - H / 96`, and its height is `5 * H / 96` plus `7 * H / 384` for each wrapped line, with the line count capped at 10. Nothing compares the resulting bottom with the screen height `H`. The lowest badges therefore have little room under the cursor, and a long description is drawn partly off the screen.

I take `H` = 768, a `badgeHeight` of 64 and the cursor at `mouseY` = 600. A description of 6 lines makes the box 40 + 84 = 124 pixels high. Today the box spans 656 to 780, which is 12 pixels past the bottom edge. With the change it ends `H / 96`, or 8 pixels, above the cursor, so it spans 468 to 592. A description of 2 lines needs 68 pixels and ends at 724, so that box stays at 656 as it does now.

I considered sliding the box up just far enough to fit, but then it could lie under the cursor and the text would be hard to read. Opening it above keeps the cursor clear of the box. The title and the description are positioned from `mouseY` on their own today, so moving only the sprite would leave the text behind. I derive both from the box's top instead: the title sits `H / 96` below it and the description a further `5 * H / 192` down. When the box opens below, these sums give the same coordinates as today. The text also moves when there is no `box` sprite, because the position does not depend on the sprite.

The upper position needs no clamp at the top of the screen. With at most 10 lines the box is under a quarter of the screen height, and it only opens upwards when the cursor is well into the lower half. A test should pin down the boundary: at `H` = 768 with 5 lines the box is 110 pixels high, so `mouseY` = 602 ends it exactly at 768 and it stays below, while 603 moves it up to 485. It should also check that the title and the description follow the box in both positions.

@@ -70,6 +70,15 @@
     const int lineHeight = (int)font->LineHeight();
     for (int i = 0; i < 2 && lines[i][0]; ++i)
         GuiDrawText(font, centreX - TextWidth(font, lines[i]) / 2, top + i * lineHeight, lines[i]);
+}
+
+// The top of the hover box: a badge's height below the cursor while the whole box fits on the
+// screen there, else far enough up that the box ends just above the cursor.
+int HoverBoxTop(int mouseY, int badgeHeight, int boxHeight, int H)
+{
+    const int gap = H / 96;
+    const int below = mouseY + badgeHeight - gap;
+    return below + boxHeight <= H ? below : mouseY - gap - boxHeight;
 }
 
 }  // namespace
@@ -200,18 +209,21 @@
     // The line count is capped at 10, as in the wrapped draw below, and sets the box height: each
     // line adds 7 H / 384 to a base of 5 H / 96.
     const int lines = WrappedLineCount(textFont, description, wrap, 10);
-    const int boxLeft = mouseX - H / 96, boxTop = mouseY + badgeHeight - H / 96;
+    const int boxHeight = 5 * H / 96 + lines * (7 * H / 384);
+    const int boxLeft = mouseX - H / 96, boxTop = HoverBoxTop(mouseY, badgeHeight, boxHeight, H);
+    // The name and the description hang from the box's top, so they follow it above the cursor.
+    const int textTop = boxTop + H / 96;
     if (box) {
-        box->SetRect(boxLeft, boxTop, boxLeft + 5 * H / 16, boxTop + 5 * H / 96 + lines * (7 * H / 384));
+        box->SetRect(boxLeft, boxTop, boxLeft + 5 * H / 16, boxTop + boxHeight);
         GuiDrawSprite(box);
     }
     if (titleFont) titleFont->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-    GuiDrawText(titleFont, mouseX, mouseY + badgeHeight, name);
+    GuiDrawText(titleFont, mouseX, textTop, name);
     if (!textFont) return;
     // Font 4 also draws the badge names, so its colour is saved here and restored after the grey
     // description.
     const float r = textFont->r, g = textFont->g, b = textFont->b, a = textFont->a;
     textFont->SetColor(0.8f, 0.8f, 0.8f, 1.0f);
-    GuiDrawWrappedText(textFont, description, wrap, mouseX, mouseY + badgeHeight + 5 * H / 192, 0, 10);
+    GuiDrawWrappedText(textFont, description, wrap, mouseX, textTop + 5 * H / 192, 0, 10);
     textFont->SetColor(r, g, b, a);
 }
